When a station's input accepts other image kinds than the exchange registration test expects, the failure output does not name the pixel types. The failure should show the accepted and the expected kinds by pixel type name and channel count, so that a mismatch can be read without looking up enum values. What the test checks stays the same.

The comparison of in->getSupportedTypes() with s.accepted is a bare EXPECT_EQ, so its failure text is whatever googletest makes of a list of pairs of cImgType::ImageTypes and unsigned. Nothing in that statement supplies the enumerator names. At best the pixel types appear as integers, and if googletest has no printer for the pair type, it probably falls back to raw bytes. The trace gives the input name, but whoever reads the failure still has to translate the values through the enum.

I keep the comparison as it is and attach a message that gives both lists as text. cImgType declares ImageTypes with Q_ENUM, so QMetaEnum can supply the names, and no second table of names has to be kept in step with the enum. A PrintTo overload is the other option. However, the list is built from Qt templates and a cImgType enum, so an overload in this test's namespace would probably not be found by argument-dependent lookup. An explicit message avoids that question.

Suppose an input reports only RGB24 with 3 channels while the row expects RGB24 with 3 and RGB32 with 4. Today the pixel types show up as 1 and 2 at best, next to the channel counts 3 and 4. With the message, the failure also says "accepted: RGB24/3" and "expected: RGB24/3, RGB32/4". If the two lists hold the same kinds in a different order, the comparison still fails, and the text shows both orders because it follows the lists as they are.

Two edge cases need care. An empty list would leave a blank after the label, so it is written as "none". QMetaEnum::valueToKey returns null for a value that is not an enumerator, and in that case the number is written instead. The message operands are evaluated only when the comparison fails, so a passing run does no extra work and its result does not change. The helper serves only this failure text, so I see no need for a separate test of it.

@@ -26,9 +26,12 @@
 #include "flowcore/cOPortBase.h"
 #include "flowcore/cPortGroupBase.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace pixtest;
 
@@ -53,6 +56,20 @@
     // kinds, as for copy, extractChannel and union.
     Kinds accepted;
 };
+
+// The kinds as "RGB24/3, RGB32/4" for the message of a failed comparison, in the order of the list;
+// "none" for an empty list. A value that is no enumerator is given as its number.
+std::string kindsText(const Kinds& i_kinds)
+{
+    const QMetaEnum types = QMetaEnum::fromType<cImgType::ImageTypes>();
+    QStringList texts;
+    for (const auto& kind : i_kinds) {
+        const char* key = types.valueToKey(int(kind.first));
+        const QString type = key ? QString::fromLatin1(key) : QString::number(int(kind.first));
+        texts.append(type + QStringLiteral("/") + QString::number(kind.second));
+    }
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // The cast yields null for a null pointer or an unrelated class, so both give false. A class
 // derived from S would pass too.
@@ -155,7 +172,8 @@
             // looked up there with the port as the key.
             EXPECT_EQ(in->getPortGroup()->getPortSpec(in).required, input.second);
             // The lists are compared element by element, so the order of the kinds matters too.
-            EXPECT_EQ(in->getSupportedTypes(), s.accepted);
+            EXPECT_EQ(in->getSupportedTypes(), s.accepted)
+                << "accepted: " << kindsText(in->getSupportedTypes()) << "\nexpected: " << kindsText(s.accepted);
         }
         for (const QString& name : s.outputs) {
             SCOPED_TRACE(name.toStdString());
